The start-up benchmark documents goals for first-frame time, resident memory and idle CPU, but a run never says whether they hold. It exits with 0 even when a ratio is far over its limit or a benchmark gave up, so a script cannot use it to catch a regression.

Please add a `--check_goals` option. After the run it should print a verdict for each goal of the benchmarks that ran. It should exit with 1 when a goal is missed, and with 2 when none is missed but something could not be measured. Without the option, output and exit code stay as they are.

The return value of `main` shows the gap. `code` starts at 0, nothing between there and `return code` assigns it, and the benchmarks run in between. The program therefore ends with 0 whatever they find. The comment at the head of the file states goals such as a CPU ratio of at most 1.05, yet only someone who reads the counters can compare them with those numbers.

The two benchmarks already compute what is needed. The first ends by setting counters such as `rss_ratio_linked` and `rss_ratio_bare` from medians, and the second sets its CPU and wake-up counters in the same way. I only need to keep the application's median beside the baseline's median, apply the limit, and carry the outcome to `main`. No new measurement of time, memory or CPU is required.

Calling `SkipWithError` on a missed goal would be simpler, but I don't want that. It would turn a finished measurement into a benchmark error for everyone who only wants the numbers, and it would replace the counters with a message. Judging after the run, and only on request, leaves ordinary use alone. It also lets one run report several goals instead of stopping at the first that fails.

The option has to be taken out of `argv` before anything else reads the arguments. `TakeOption` does this with `std::remove_if` over the arguments after the program name, then shortens `argc` and puts the terminating null pointer back. It runs before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` as well. `benchmark::Initialize` then sees only the arguments that were meant for it, and `--benchmark_filter` can be combined with the new option in any order.

The subtle part is a benchmark that stops early. If a goal were recorded only at the end of its benchmark, a run whose benchmark gave up would have no goal to judge and would look clean. So each benchmark announces its goals in its first statements, through `ExpectGoal`, and `MeasureGoal` fills them in after the loop. Any early return in between leaves `measured` false, and the goal is reported as not measured.

A benchmark that the filter excludes never announces its goals, and that is right, because nobody asked for it. If no benchmark with a goal ran at all, for example because the filter has a typing mistake, the check has checked nothing. I return 2 in that case rather than 0, since a silent success there would be the most misleading result of all.

I keep two failure codes apart because they call for different responses. Code 1 means the application was measured and is too slow, too large or too busy. Code 2 means that no goal was missed but at least one has no result, which points at the machine or the set-up. When both occur in one run, the missed goal wins, because it is a definite finding.

The comparison is `value <= baseline * limit` rather than a division. With a first frame of 450 ms against 330 ms for the window with text, the ratio is about 1.36. The present program puts that into a counter and exits with 0. With `--check_goals` the allowed time is 429 ms, the goal is printed as missed, and the exit code is 1. At 400 ms it would be met.

The product form matters most for CPU time, where the idle window may use none at all. The `cpu_ratio` counter is infinite whenever the idle median is 0, so judging by that counter would also fail an application that used 0 ms. With the product, 0 ms against 0 ms is met, while 12 ms against 0 ms is missed because the allowed value is 0. The counter itself keeps its present value in both cases.

A process that dies midway must not pass because its numbers are small. For memory, a reading of 0 means that the process had probably ended by the time it was read, and a median over several rounds would hide one such round. I therefore settle the memory goal only when the readings of both programs are positive in every round. The first-frame goal does not depend on this, since the frame had been shown by then.

The idle benchmark needs a similar guard, because an application that crashed during the window would show very little CPU time. A process that has ended but has not been waited for has no `VmRSS` line in its status file, so `ResidentMiB` should give 0 for it. I read that for both processes after the second activity reading and before `Stop`. The check therefore adds nothing to the measured interval and reaps nothing that `Stop` still has to wait for.

CPU time is the difference between two sums over the threads alive at each reading, so a thread that ends in between can push the difference below zero. A negative number is not evidence of an idle process. `MeasureGoal` ignores negative input, and the goal then stays not measured. This does not correct a smaller undercount, which is already part of how the numbers are taken.

Goals are kept in a vector and addressed by index, since a reference could be invalidated by the next `push_back`. Each run of a benchmark function appends its own entries, so if the library is asked for repetitions, every repetition is judged and a good last one cannot cover a bad earlier one. The verdicts go to standard error, where the round lines already go, and leave the library's own report on standard output untouched.

A test of this should pin down the decisions rather than the timings. A value exactly at `allowed()` is met and one just above it is missed, and 0 against 0 is met. An announced goal that is never filled in yields 2, a missed goal beside an unmeasured one yields 1, and an empty list yields 2. It should also confirm that `TakeOption` leaves the other arguments in order, and that a run without the option prints no verdict and still returns 0.

@@ -23,7 +23,11 @@
 // same 60 s: CPU time of all their threads (schedstat) and wake-ups (context switches) per second.
 //   goal: CPU ratio <= 1.05
 //
-//   startup_bench [--benchmark_filter=...]
+//   startup_bench [--benchmark_filter=...] [--check_goals]
+//     --check_goals: after the run, prints whether each goal above was met, for the benchmarks that
+//       ran, and ends with 0 when all were, 1 when one was missed, 2 when none was missed but one
+//       could not be measured (or no benchmark with a goal ran). Without it the goals are not
+//       judged and the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -200,11 +204,98 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+bool AllPositive(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// The goals of the head comment: how many times its baseline the application's median may be.
+constexpr double kTimeLimit = 1.3;
+constexpr double kMemoryLimit = 1.5;
+constexpr double kCpuLimit = 1.05;
+
+// Exit codes of --check_goals beside 0.
+constexpr int kGoalMissed = 1;
+constexpr int kGoalNotMeasured = 2;
+
+// One goal in one run of its benchmark.
+struct Goal {
+  std::string name;
+  std::string baselineName;
+  std::string unit;
+  double limit = 0;
+  bool measured = false;  // false until its benchmark came to its end
+  double value = 0;
+  double baseline = 0;
+
+  // A product, not a ratio: the baseline may be 0 (an idle window that used no CPU).
+  double allowed() const { return baseline * limit; }
+  bool met() const { return measured && value <= allowed(); }
+};
+
+std::vector<Goal> g_goals;
+
+// Announces a goal at the start of its benchmark, so that one which gives up early leaves it
+// unmeasured instead of unmentioned. Returns its place in g_goals.
+size_t ExpectGoal(const std::string& name, const std::string& baselineName, const std::string& unit,
+                  double limit) {
+  g_goals.push_back({name, baselineName, unit, limit});
+  return g_goals.size() - 1;
+}
+
+void MeasureGoal(size_t index, double value, double baseline) {
+  // A thread that ends takes its CPU time with it, so a difference can fall below zero: that is
+  // no measurement.
+  if (value < 0 || baseline < 0) return;
+  Goal& goal = g_goals[index];
+  goal.value = value;
+  goal.baseline = baseline;
+  goal.measured = true;
+}
+
+// Prints the verdict on each announced goal; returns the exit code of --check_goals.
+int ReportGoals() {
+  if (g_goals.empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+    return kGoalNotMeasured;
+  }
+  int missed = 0;
+  int notMeasured = 0;
+  for (const Goal& goal : g_goals) {
+    if (!goal.measured) {
+      ++notMeasured;
+      std::fprintf(stderr, "goal %s (at most %.2f times the %s): not measured\n", goal.name.c_str(),
+                   goal.limit, goal.baselineName.c_str());
+      continue;
+    }
+    if (!goal.met()) ++missed;
+    std::fprintf(stderr, "goal %s (at most %.2f times the %s): %.2f %s, allowed %.2f %s: %s\n",
+                 goal.name.c_str(), goal.limit, goal.baselineName.c_str(), goal.value, goal.unit.c_str(),
+                 goal.allowed(), goal.unit.c_str(), goal.met() ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "goals: %zu checked, %d missed, %d not measured\n", g_goals.size(), missed,
+               notMeasured);
+  if (missed > 0) return kGoalMissed;
+  return notMeasured > 0 ? kGoalNotMeasured : 0;
+}
+
+// Takes an option of this program out of the arguments, which go on to Qt and the benchmark
+// library; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&option](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 pid_t SpawnBare(const char* program) {
   return Spawn(program, {}, {{"DISPLAY", g_display}, {"QT_QPA_PLATFORM", "xcb"}}, "/dev/null");
 }
 
 void BM_MainPageAgainstBareWindows(benchmark::State& state) {
+  const size_t timeGoal = ExpectGoal("first frame", "window with text", "ms", kTimeLimit);
+  const size_t memoryGoal = ExpectGoal("resident memory", "window with text", "MiB", kMemoryLimit);
   LocalRun run;
   if (!run.ok()) {
     state.SkipWithError("the local backend did not start");
@@ -254,6 +345,11 @@
   state.counters["rss_ratio_text"] = Median(mainMiB) / Median(textMiB);
   state.counters["rss_ratio_linked"] = Median(mainMiB) / Median(linkedMiB);
   state.counters["rss_ratio_bare"] = Median(mainMiB) / Median(bareMiB);
+  MeasureGoal(timeGoal, Median(mainMs), Median(textMs));
+  // A round without resident memory: the process had ended by the reading, which a median hides.
+  if (AllPositive(mainMiB) && AllPositive(textMiB)) {
+    MeasureGoal(memoryGoal, Median(mainMiB), Median(textMiB));
+  }
 }
 BENCHMARK(BM_MainPageAgainstBareWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -308,6 +404,8 @@
 }
 
 void BM_IdleConnectedInTray(benchmark::State& state) {
+  const size_t cpuGoal = ExpectGoal("idle CPU time", "idle linked window", "ms", kCpuLimit);
+  bool bothLived = true;  // in every round, to the end of the window
   LocalRun run;
   if (!run.ok()) {
     state.SkipWithError("the local backend did not start");
@@ -337,6 +435,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const Activity appAfter = ActivityOf(app), idleAfter = ActivityOf(idle);
     PrintBusiestThreads(appBefore, appAfter, std::chrono::duration<double>(Clock::now() - begin).count());
+    // A process that has ended has no resident memory; its low CPU time would say nothing.
+    bothLived = bothLived && ResidentMiB(app) > 0 && ResidentMiB(idle) > 0;
     Stop(app);
     Stop(idle);
     state.SetIterationTime(seconds);
@@ -359,6 +459,7 @@
       Median(appCpuMs) / (std::chrono::duration<double, std::milli>(kWindow).count()) * 100;
   state.counters["app_wakeups_per_s"] = Median(appWakeups);
   state.counters["idle_wakeups_per_s"] = Median(idleWakeups);
+  if (bothLived) MeasureGoal(cpuGoal, Median(appCpuMs), Median(idleCpuMs));
 }
 BENCHMARK(BM_IdleConnectedInTray)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -384,12 +485,14 @@
   }
   qputenv("DISPLAY", QByteArray::fromStdString(g_display));
   qputenv("QT_QPA_PLATFORM", "xcb");
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   int code = 0;
   {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals) code = ReportGoals();
   }
   Stop(xvfb);
   return code;
